When an engine run in the process tests yields no exit code, nothing tells a failed start, a time-out and an end by a signal apart. A failed start can even pass for a successful exit with code 0. Wait should return -1 for a run that failed to start, and the run's output should state which of the three happened, so that a failing test explains itself.

Today `EngineRun::Wait` returns -1 both when the time-out passes and when the process ends by a signal, and nothing else records which of the two it was. Some tests stream `Output()` into their failed checks, so a mismatch between -1 and 0 there comes with the engine's text but no hint at the cause. The failed start is worse. The constructor ignores the result of `waitForStarted(10000)`, and a `QProcess` that failed to start is simply not running, so the wait succeeds at once. Its exit status and exit code are then still Qt's initial values, `NormalExit` and 0, and `Wait` returns 0.

That 0 matters because some tests compare `Wait` with 0 and then check that some text is absent from the output. With an executable that cannot be run, both checks would pass although no engine ever ran. I therefore make `Wait` return -1 when `m_process.error()` is `QProcess::FailedToStart`, which also fits the header's promise of an exit code only for a run that ended by itself. The other two cases keep their -1.

For the explanation I use the output string, because the tests already print it and the class interface can stay as it is. Distinct negative results would break the meaning of -1, and a separate accessor would help only tests that are changed to call it. The failed start is noted in the constructor rather than in `Wait`, since some tests poll `Output()` for a line without waiting for an exit first. I test for `FailedToStart` there instead of a false result from `waitForStarted`, because a start that is merely slow may still succeed and should not be labelled as failed.

The note has to follow the engine's last words, so `Wait` calls `Output()` before adding it, which should take in whatever is still unread. If the text ends without a line break, one is inserted first. A second `Wait` after a time-out would find a killed process and add "ended by a signal" as well, which hides the real cause behind a consequence. The helper therefore keeps only the first note, recognised by its `[engine run] ` mark. This relies on the engine never printing that mark itself, which is very unlikely.

Take a missing executable: today `Wait()` gives 0, and afterwards it gives -1, with a line starting `[engine run] did not start: ` followed by Qt's error text. A process still running when `Wait(10s)` gives up returns -1 before and after, but the output now gains `[engine run] still running after 10000 ms, killed`. A run that exits normally with 1 still returns 1 and gets no note. A test should pin down the failed start with its -1 and its note, and a short time-out followed by a second `Wait` that leaves just one note.

@@ -18,6 +18,21 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace shell_test {
+
+namespace {
+
+// Starts the one line that doesn't come from the engine.
+const std::string kNoteMark = "[engine run] ";
+
+// Adds the reason why a run has no exit code below its output. Only the first reason is kept: a
+// later one, such as the signal of our own kill, merely follows from it.
+void AddNote(std::string& output, const std::string& reason) {
+    if (output.find(kNoteMark) != std::string::npos) return;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += kNoteMark + reason + '\n';
+}
+
+}  // namespace
 
 EngineInstall::EngineInstall() : m_root(qztest::MakeTempDir("engine")) {
     namespace fs = std::filesystem;
@@ -51,6 +66,9 @@
     if (!workingFolder.empty()) m_process.setWorkingDirectory(QString::fromStdString(workingFolder));
     m_process.start(QString::fromStdString(executable), list);
     m_process.waitForStarted(10000);
+    // Noted here and not in Wait, because a test may look at the output without waiting for the end.
+    if (m_process.error() == QProcess::FailedToStart)
+        AddNote(m_output, "did not start: " + m_process.errorString().toStdString());
 }
 
 EngineRun::~EngineRun() {
@@ -61,14 +79,22 @@
 }
 
 int EngineRun::Wait(std::chrono::milliseconds timeout) {
-    // A result of -1 stands for a time-out as well as for an end by a signal, so it never passes
-    // for an exit code.
+    // A result of -1 stands for a time-out, an end by a signal and a failed start alike, so none of
+    // them passes for an exit code; a note in the output tells which it was.
     if (!WaitFor([this] { return !IsRunning(); }, timeout)) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        // Takes in the engine's last words, so that the note comes after them.
+        Output();
+        AddNote(m_output, "still running after " + std::to_string(timeout.count()) + " ms, killed");
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A process that never started still reports a normal exit with code 0.
+    if (m_process.error() == QProcess::FailedToStart) return -1;
+    if (m_process.exitStatus() == QProcess::NormalExit) return m_process.exitCode();
+    Output();
+    AddNote(m_output, "ended by a signal");
+    return -1;
 }
 
 int EngineRun::EndSession() {
